The mouse helpers in the chart line view tests only work while the view is unscrolled. `At` ignores both scroll bars, so in a scrolled view it names a point over some other character, or one outside the viewport, and `Drag` sends its events there without complaint. As a result, selecting text in a scrolled view goes untested, although a scrolling chart is mostly used that way. `At` should give the right point at any scroll position, a drag that leaves the viewport should fail the test, and selection should be checked with the view scrolled down, sideways and both.

`At` turns a line and a column into a viewport point. It multiplies the column by `CharacterWidth()`, adds a margin of 2, multiplies the line by `LineHeight()`, and adds half a line height. Neither scroll bar enters the calculation. Its own comment admits this: the result holds only while the view is not scrolled. The helper is therefore wrong for exactly the state in which a long chart normally stands, and nothing stops a test from calling it there.

An example shows the size of the error. I assume a character width of 8 and a line height of 16, which are plausible for a fixed-pitch font but are not fixed by the test. With the vertical bar at 10, line 10 is the top row of the view. For line 10 and column 4, `At` gives x = 34 and y = 168 today. The whole widget is only 120 pixels high, so that point lies below it. The point that a user would click is x = 34 and y = 8.

The horizontal error is quieter. With the horizontal bar at 30 and the same assumed sizes, column 8 gives x = 66 today. The text has moved 30 pixels to the left, so the left edge of that character is really at x = 36. The point at 66 is still inside the view, but it lies over a character almost four columns further on. A test written this way would report a wrong selection and blame the view for a mistake of the helper.

The two bars need different treatment because they count in different units. The scroll bar test states that the vertical bar counts lines and the horizontal one pixels, and its checks of the two maximums agree. So I subtract the vertical value from the line number before multiplying by the line height, and I subtract the horizontal value directly from x. Using one unit for both would be wrong in one direction or the other.

I considered leaving `At` alone and having each scrolled test pass a line and column relative to what is in view. That works vertically, but a pixel offset of 30 is generally not a whole number of characters, so there is no relative column to pass. It would also make every call site repeat the conversion. Reading the bars inside `At` keeps the arguments as plain positions in the text, and the existing calls stay as they are. When both bars are at 0, the new formula gives the same point as the old one.

One consequence is that the result depends on when `At` is called. A point computed before a `setValue` is stale afterwards. The calls pass `At` directly as an argument to `Drag`, so they always read the current values, but the class comment should state this rule for whoever writes the next test.

`Drag` has a related weakness. It hands its events to `sendEvent`, which delivers them to the viewport whatever their coordinates. A press at y = 168 would thus reach the view although no user could make it there, and the view would probably resolve it to some line that is not even drawn. I want `Drag` to assert that both points lie in the viewport's rectangle before it sends anything. The failure then names the coordinates, which points at the test's geometry rather than at the selection logic.

This assertion is safe for the existing drags. They use lines 0 and 1 and columns up to 6 in a widget of 200 by 120 pixels, so they would leave the viewport only with a far larger font than a fixed-pitch text view probably uses. `ASSERT_TRUE` inside a helper only returns from that helper, so the caller's next expectation still runs and may add a second failure. I accept that, because the first message already explains the cause.

The test data has to change too. The scroll bar test appends 50 lines of 60 identical characters, so a selection taken from them reveals its length but neither its row nor its column. I want rows such as "row 12 " followed by repeating digits, cut to 60 characters. The row number is padded to two places, so the digits start at column 7 in every row. Since the count stays 50 and the length stays 60, the expected maximums of both bars remain valid.

With such rows, the scroll bar test can also show that scrolling to the end really brings the last lines under the mouse. After `ScrollToEnd` the horizontal bar is still at 30, and a drag from row 48, column 8 to row 49, column 12 should give the tail of row 48, a line break, and "row 49 01234". Columns 8 and 12 are a deliberate choice. Column 0 would sit 28 pixels left of the viewport at that offset, and the new assertion would rightly reject it.

The main new case should take the directions separately before combining them, so that a failure says which one is wrong. First the view is scrolled down to row 10 only, then sideways by 30 pixels only, then both down to row 20 and sideways. In each step the selection spans two rows: its second part contains the row number, which pins the line, and the place where the text is cut pins the column. Asserting the bar's value first matters, because `setValue` clamps silently and a view that had not scrolled would otherwise pass for the wrong reason.

The same case can cover what happens when the oldest line goes while the view is scrolled. A sibling test already expects a selection to follow its lines when an earlier line is dropped. With rows 20 and 21 selected, dropping the first row should leave the selected text unchanged. I do not want to assume where the vertical bar stands after the drop, so the test sets it back to 0 explicitly before the next drag. That drag should then start in the row numbered 1, as row 0 is gone, and end in "row  2 01234".

The emoji rule deserves a scrolled check as well, since it depends on converting a pixel to a column and then adjusting it. I put 20 characters before "ab" and 80 after "cd", and scroll by 20 character widths. The emoji then occupies columns 22 and 23, and a press at column 23 falls between its halves. The expected results are the same as in the unscrolled case: the emoji with "cd" when the drag starts there, and "ab" when it ends there. The 80 trailing characters leave enough scroll range for the offset to be reached without clamping.

@@ -17,8 +17,10 @@
 
 // Drives a line view of 200 by 120 pixels through its own calls and through mouse and key events
 // sent straight to it, then compares its text, scroll ranges and selection. At turns a line and
-// column into a viewport point, and Drag selects between two such points. Events are handled
-// before sendEvent returns, so results are read at once.
+// column into a viewport point for the scroll bars' present values, so it is asked after any
+// scrolling, and Drag selects between two such points, both of which must be in view. AppendRows
+// gives the view text to scroll over. Events are handled before sendEvent returns, so results are
+// read at once.
 class ChartEditTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,18 +35,33 @@
     void Drag(QPoint from, QPoint to)
     {
         QWidget* port = Edit().viewport();
+        // sendEvent delivers a press anywhere, also where no user could make it.
+        ASSERT_TRUE(port->rect().contains(from)) << "drag from outside the view: " << from.x() << ", " << from.y();
+        ASSERT_TRUE(port->rect().contains(to)) << "drag to outside the view: " << to.x() << ", " << to.y();
         QMouseEvent press(QEvent::MouseButtonPress, from, port->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(port, &press);
         QMouseEvent move(QEvent::MouseMove, to, port->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(port, &move);
     }
-    // The place of a character in the view.
+    // Rows of 60 characters, "row 12 0123456789012...": a selection that runs from one into the
+    // next tells by its text which rows and columns it took.
+    void AppendRows(int count)
+    {
+        const QString digits = QStringLiteral("0123456789").repeated(6);
+        for (int i = 0; i < count; ++i) {
+            const QString row = QStringLiteral("row %1 ").arg(i, 2) + digits;
+            Edit().AppendLine(row.left(60));
+        }
+    }
+    // The place of a character in the view, as it is scrolled now.
     QPoint At(int line, int column) const
     {
-        // The x is the left edge of the character and the y the middle of its line; this holds
-        // only while the view is not scrolled.
-        return {2 + column * Edit().CharacterWidth(), line * Edit().LineHeight() + Edit().LineHeight() / 2};
+        // The x is the left edge of the character and the y the middle of its line. The horizontal
+        // bar counts pixels and the vertical one lines, so each is taken off in its own unit.
+        const int x = 2 + column * Edit().CharacterWidth() - Edit().horizontalScrollBar()->value();
+        const int row = line - Edit().verticalScrollBar()->value();
+        return {x, row * Edit().LineHeight() + Edit().LineHeight() / 2};
     }
 
     CChartEdit& Edit() const { return *m_edit; }
@@ -80,12 +97,22 @@
     EXPECT_EQ(Edit().SelectedText(), fire + QStringLiteral("cd"));
     Drag(At(0, 0), At(0, 3));
     EXPECT_EQ(Edit().SelectedText(), QStringLiteral("ab"));
+    // The same with the view scrolled past 20 characters before it: the emoji is at columns 22
+    // and 23 now, and column 23 lies between its halves.
+    Edit().SetText(QString(20, QLatin1Char('x')) + QStringLiteral("ab") + fire + QStringLiteral("cd") +
+                   QString(80, QLatin1Char('y')));
+    const int offset = 20 * Edit().CharacterWidth();
+    Edit().horizontalScrollBar()->setValue(offset);
+    ASSERT_EQ(Edit().horizontalScrollBar()->value(), offset);
+    Drag(At(0, 23), At(0, 26));
+    EXPECT_EQ(Edit().SelectedText(), fire + QStringLiteral("cd"));
+    Drag(At(0, 20), At(0, 23));
+    EXPECT_EQ(Edit().SelectedText(), "ab");
 }
 
 TEST_F(ChartEditTest, ScrollBarsCoverTheLinesAndTheLongestLine)
 {
-    for (int i = 0; i < 50; ++i)
-        Edit().AppendLine(QString(60, QLatin1Char('x')));
+    AppendRows(50);
     QScrollBar* vertical = Edit().verticalScrollBar();
     QScrollBar* horizontal = Edit().horizontalScrollBar();
     // The vertical bar counts lines, the horizontal one pixels.
@@ -95,6 +122,9 @@
     Edit().ScrollToEnd();
     EXPECT_EQ(vertical->value(), vertical->maximum());
     EXPECT_EQ(horizontal->value(), 30);
+    // The last two rows are under the mouse now.
+    Drag(At(48, 8), At(49, 12));
+    EXPECT_EQ(Edit().SelectedText(), Edit().Line(48).mid(8) + QStringLiteral("\r\nrow 49 01234"));
 }
 
 TEST_F(ChartEditTest, TabsReachTheNextStop)
@@ -104,6 +134,39 @@
     Edit().SetText(QStringLiteral("ab\tc\td\te"));
     Edit().SelectAll();
     EXPECT_EQ(Edit().SelectedText(), "ab    c   d e");
+}
+
+// The mouse takes the text under it, whichever part of the lines is in view.
+TEST_F(ChartEditTest, ASelectionIsTakenFromTheTextScrolledIntoView)
+{
+    AppendRows(50);
+    QScrollBar* vertical = Edit().verticalScrollBar();
+    QScrollBar* horizontal = Edit().horizontalScrollBar();
+    // Scrolled down only.
+    horizontal->setValue(0);
+    vertical->setValue(10);
+    ASSERT_EQ(vertical->value(), 10);
+    Drag(At(10, 4), At(11, 6));
+    EXPECT_EQ(Edit().SelectedText(), Edit().Line(10).mid(4) + QStringLiteral("\r\nrow 11"));
+    // Scrolled sideways only.
+    vertical->setValue(0);
+    horizontal->setValue(30);
+    ASSERT_EQ(horizontal->value(), 30);
+    Drag(At(0, 8), At(1, 12));
+    EXPECT_EQ(Edit().SelectedText(), Edit().Line(0).mid(8) + QStringLiteral("\r\nrow  1 01234"));
+    // Both ways.
+    vertical->setValue(20);
+    ASSERT_EQ(vertical->value(), 20);
+    Drag(At(20, 8), At(21, 12));
+    const QString selected = Edit().Line(20).mid(8) + QStringLiteral("\r\nrow 21 01234");
+    EXPECT_EQ(Edit().SelectedText(), selected);
+    // A line dropped far above leaves the selected text as it was.
+    Edit().AppendLine(QStringLiteral("newest"), 1);
+    EXPECT_EQ(Edit().SelectedText(), selected);
+    // Back at the top, the first line is the row numbered 1.
+    vertical->setValue(0);
+    Drag(At(0, 8), At(1, 12));
+    EXPECT_EQ(Edit().SelectedText(), Edit().Line(0).mid(8) + QStringLiteral("\r\nrow  2 01234"));
 }
 
 TEST_F(ChartEditTest, SelectedTextIsCopiedAndFollowsItsLinesWhenTheOldestGo)
